Two `ExitBoot` tests, `RowsThatWouldNotFitStopTheExitWhileTheFirmwareRemains` and `RowsThatOutgrowTheNodeOnTheRetryAreRefusedToo`, each spell out for themselves how the fake firmware's memory map gains extra descriptors in the middle of an exit. State that step once and have both tests share it, so that their hooks show just when the map grows and by how much. What the tests check must stay the same.

Both tests need the map to grow while `exit_boot()` is running, and both do it from a `before` hook. The first one does the work inline in its `FreePool` hook: it copies `g_uefi.memory_map()`, builds 40 descriptors with `unmergeable(40, 3 * GiB)`, appends them and sets the result as the new map. The second one wraps the same four statements in a local lambda, `grow`, and calls it from two hooks. The sequence therefore exists twice, and in the first test it hides the two facts that matter, which are the moment of the growth and its size.

I move the sequence into a free function, `grow_memory_map(n, base)`, next to the other helpers that build maps. Making it a member of the `ExitBoot` fixture would also work, but it uses only `g_uefi` and `unmergeable()`, so it needs no fixture state. As a free function it can also be called from a lambda without a capture. The hooks in the second test capture by reference only to reach `grow`, so their capture lists become empty.

The first hook is also written the other way round from its counterpart: it returns early when the `FreePool` count is not 1, whereas the second test grows the map when the count is 1. I give both the same form. The result does not change, because either way the hook returns `~0ull`, which lets the fake service carry on. On the first `FreePool` call the present code appends 40 descriptors to the 100 already there, giving 140, and returns `~0ull`; on the second call it returns `~0ull` at once. The new hook appends the same 40 on the first call and skips the growth on the second.

In the second test the values stay as they are too: 10 descriptors from `3 * GiB` at the first `FreePool`, then 30 from `4 * GiB` at `ExitBootServices`, so the map goes from 100 to 110 to 140. The base remains an explicit argument because the two batches must not overlap, and the helper's comment says so. The helper has to work on a copy of the map, since `memory_map()` returns a const reference to the fake's own vector. Declaring the local variable as a `std::vector` makes that copy, just as `auto` does now.

The comments with the row arithmetic stay in the tests, because they explain why 40, 10 and 30 are the right numbers, and the helper knows nothing about the node's room. No new case is needed. The existing expectations already pin the behaviour: both tests expect `EFI_BUFFER_TOO_SMALL` from `run()`, and a growth that did not happen would probably let the exit succeed and fail that check.

@@ -42,6 +42,17 @@
     rest.insert(rest.begin(), efi_desc(EFI_BOOT_SERVICES_DATA, 0, FAKE_UEFI_RAM_BASE));
     rest.insert(rest.begin() + 1, efi_desc(EFI_CONVENTIONAL_MEMORY, FAKE_UEFI_RAM_BASE, 64 * MiB));
     return rest;
+}
+
+// Appends n unmergeable descriptors, the first one at base, to the map the fake firmware has now.
+// Meant for hooks that change the map in the middle of an exit. The base has to keep clear of
+// what the map already holds.
+void grow_memory_map(unsigned n, u64 base)
+{
+    std::vector<efi_memory_descriptor> m = g_uefi.memory_map();
+    std::vector<efi_memory_descriptor> more = unmergeable(n, base);
+    m.insert(m.end(), more.begin(), more.end());
+    g_uefi.set_memory_map(m);
 }
 
 // Descriptors as a map would carry them, desc_size apart.
@@ -345,14 +356,10 @@
     // The first FreePool falls between sizing the node and the final fetch, which makes it the
     // place to grow the map. The count check keeps later frees from growing it again.
     g_uefi.before["FreePool"] = [](const fake_uefi_call &) -> efi_status {
-        if (g_uefi.count_of("FreePool") != 1)
-            return ~0ull;
-        auto m = g_uefi.memory_map();
         // Sizing: 100 descriptors give a node for 4 rows, so 128 + 4 = 132 fit. After the growth
         // there are 140 descriptors, of which the first two merge, leaving 139 rows.
-        auto more = unmergeable(40, 3 * GiB);
-        m.insert(m.end(), more.begin(), more.end());
-        g_uefi.set_memory_map(m);
+        if (g_uefi.count_of("FreePool") == 1)
+            grow_memory_map(40, 3 * GiB);
         return ~0ull;
     };
     EXPECT_EQ(run(), EFI_BUFFER_TOO_SMALL);
@@ -369,23 +376,17 @@
     // 100 descriptors when the node is sized, 110 at the final fetch, 140
     // when the refused exit is retried: the rows no longer fit.
     g_uefi.set_memory_map(with_firmware(unmergeable(98)));
-    auto grow = [](unsigned n, u64 base) {
-        auto m = g_uefi.memory_map();
-        auto more = unmergeable(n, base);
-        m.insert(m.end(), more.begin(), more.end());
-        g_uefi.set_memory_map(m);
-    };
     // With 110 descriptors there are 109 rows, which fit into 132, so the first exit goes ahead.
-    g_uefi.before["FreePool"] = [&](const fake_uefi_call &) -> efi_status {
+    g_uefi.before["FreePool"] = [](const fake_uefi_call &) -> efi_status {
         if (g_uefi.count_of("FreePool") == 1)
-            grow(10, 3 * GiB);
+            grow_memory_map(10, 3 * GiB);
         return ~0ull;
     };
     // Replacing the map here makes the key stale, and the first exit is refused. The fetch for the
     // retry then finds 140 descriptors, or 139 rows, and the stub has to give up instead of
     // exiting a second time; the hook therefore needs no count check.
-    g_uefi.before["ExitBootServices"] = [&](const fake_uefi_call &) -> efi_status {
-        grow(30, 4 * GiB);
+    g_uefi.before["ExitBootServices"] = [](const fake_uefi_call &) -> efi_status {
+        grow_memory_map(30, 4 * GiB);
         return ~0ull;
     };
     EXPECT_EQ(run(), EFI_BUFFER_TOO_SMALL);
